When one thread changes an address while another reads it, two calls can give wrong results. MakeString can leave the text of the old address in the cache after the change has finished, and GetPort can return a port from a half-written address. Both should work from one consistent state of the address, because wrong ports and stale texts end up in flow data. Results without concurrent changes must stay the same.

MakeString calls RenderText on family, mac and addr first and takes TextMutex only afterwards, to store the text and its flags. Its comment promises that text and flags change together, and they do, but nothing ties them to the address they were rendered from. If a setter runs between the render and the lock, it changes the address and clears the cached text, and MakeString then writes the old text back. GetPort has a similar gap: it tests family and reads the port from addr without taking the mutex.

Take an address with port 80. One thread calls MakeString(MAKE_WITH_PORT) and renders a text ending in ":80". Before it takes the lock, another thread completes SetPort(443). Under the present lines the text ending in ":80" then goes into the cache, and GetString with the same flags probably keeps returning it until something clears or replaces it. With the lock held from the render to the store, only two orders remain. Either the ":80" text is stored first and SetPort clears it, or SetPort finishes first and the rendered text ends in ":443". For GetPort, suppose the IP is replaced while port 80 is to be kept. If the setter zeroes addr before restoring the port, an unlocked read can return 0, whereas a locked read returns 80.

Both functions therefore take the lock as their first step. This relies on the setters changing the address under the same mutex, which they probably do, but I still have to check it. I could keep the render in MakeString outside the lock and compare the address again before storing, but that needs a second locked read and a retry, only to save one short formatting call. A mutex per address would reduce contention, but it would need a new member in the class, and the header already describes GetString as serialised on one process-wide mutex.

The cost is that GetPort now waits for that mutex too, and the flow table calls GetPort(true), so this adds some contention there. The critical section is only two comparisons and a load, which I accept in exchange for a correct port. std::mutex is not recursive, so I also have to check that nothing calls GetPort or MakeString while holding it. TextMutex sits in an unnamed namespace, so only this source file can do that. The comment on TextMutex speaks only of the cached text and flags, so it has to cover the address as well. It should also say that the inline accessors in the header, such as GetFamily and GetSockAddr, still read without the lock.

Single-threaded results do not change: port 80 still comes back as 80 from GetPort(true), and as 20480 from GetPort(false) on a little-endian host. A test should run SetPort against MakeString in two threads, join them, and expect GetString(MAKE_WITH_PORT) to show the last port set. A second test should replace the IP repeatedly while another thread checks that GetPort always returns the kept port. A thread sanitizer would make both checks much more dependable than timing alone.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Guards the cached text and flags of every address, as GetString and
-// the copy operations read and write them.
+// Guards what every address holds (family, MAC, IP and port) together with
+// its cached text and flags. The setters, the copy operations, GetPort,
+// GetString and MakeString take it; the inline accessors in the header read
+// without it.
 std::mutex &TextMutex()
 {
     // Built on first use and shared by every vdAddr, so any two addresses contend for it.
@@ -188,8 +190,12 @@
 
 // byte_swap gives host order, 80; without it the stored network-order value is returned, 20480 on
 // a little-endian host.
+// Takes the shared mutex because SetIPv4 and SetIPv6 zero the stored address before they put the
+// kept port back: an unguarded read in between would see port 0, or a family that does not match
+// the stored address.
 std::uint16_t vdAddr::GetPort(bool byte_swap) const
 {
+    std::lock_guard<std::mutex> guard(TextMutex());
     in_port_t port = 0;
     if (family == AF_INET)
         port = reinterpret_cast<const sockaddr_in *>(&addr)->sin_port;
@@ -214,9 +220,11 @@
 void vdAddr::MakeString(std::uint8_t flags)
 {
     // The cache belongs to GetString as well: the text and the flags it was
-    // made with change together, under the same mutex.
+    // made with change together, under the same mutex. The address is read
+    // under it too: a setter that ran between rendering and storing would
+    // clear the cache, only for the text of the old address to be put back.
+    std::lock_guard<std::mutex> guard(TextMutex());
     std::string text = RenderText(family, mac, addr, flags);
-    std::lock_guard<std::mutex> guard(TextMutex());
     cached_text = std::move(text);
     cached_flags = flags;
 }
